Text that belongs to an image description or a code span can end up in the wrong inline. In an image description, entities and null characters become ordinary text next to the image, and in the entry view so do line breaks. `![Q&amp;A](q.png)` gets the description "QA" and a stray "&". A null character splits a code span, and two code spans in neighbouring links fuse into one under the first link's address. Descriptions should be complete, and each code span should be one inline of its own. Null characters in code blocks should show as U+FFFD, as elsewhere.

The fault lies in how `text()` decides where a piece of text goes. Apart from code blocks, it looks at the type of the piece first and leaves each branch to remember whether an image description or a code span is open. Some branches do remember and others do not. The result then depends on which characters the author typed, although the place they belong to is the same.

For image descriptions the check on `m_imageDepth` exists in three places: the `MD_TEXT_CODE` branch, `normalText()` and `appendBreak()`. The branches for `MD_TEXT_ENTITY` and `MD_TEXT_NULLCHAR` call `appendText()` directly, and so does the `MD_TEXT_SOFTBR` branch in the entry dialect. None of these three calls is preceded by a check, so their characters go to the surrounding inline list and are missing from `m_imageAlt`.

Take `![Q&amp;A](q.png)`. The description arrives as "Q", the entity `&amp;` and "A". At present "Q" and "A" reach `m_imageAlt` through `normalText()`, while the decoded "&" goes through `appendText()`. The document therefore holds a text run "&" followed by an image whose description is "QA". With the destination decided first, all three pieces are added to `m_imageAlt`, which becomes "Q&A", and no stray run appears.

The entry dialect has the same problem with a description that runs over two lines, such as "first" and "second". The soft break becomes a blank in the surrounding text, and the description reads "firstsecond". In the chat dialect the same input already gives "first second", because there the break goes through `appendBreak()`, which does check `m_imageDepth`. After the change both dialects give "first second", and the entry view no longer gets a loose blank beside the image.

Code spans suffer from a related mistake. A null character has its own type, and the `MD_TEXT_NULLCHAR` branch does not ask whether `m_inCodeSpan` is set. A span with "a", a null character and "b" thus becomes a code run "a", a text run with U+FFFD and a code run "b". The last piece cannot join the first, since `appendCode()` only extends the last inline if its kind is `InlineKind::Code`. The reader sees one span broken into three inlines.

The opposite error is that separate spans can be joined. `appendCode()` sets `m_codeSpanOpen` from `m_inCodeSpan` when it adds a run, but `leaveSpan()` resets only `m_inCodeSpan`. The flag therefore still says that a span is open after the span has ended. A second code span directly behind the first, with equal style bits, is appended to the first run.

Two neighbouring links show this: [`a`](x)[`b`](y). Both spans have the `Link` bit and nothing stands between them, so the present condition holds for the second one. The document gets a single code run "ab" with the address "x", and "y" is lost. Once `leaveSpan()` clears `m_codeSpanOpen`, the second span starts its own run, so the result is "a" with "x" and "b" with "y".

I could add the missing `m_imageDepth` checks to the three branches, and that would cure the descriptions. It would also leave the same trap for the next text type, because every branch would still have to know every destination. I prefer to let `text()` settle the destination once, in the order code block, image description, code span, and to consult the type only for ordinary text. The checks in `normalText()` and `appendBreak()` then have no purpose and can go.

The three special destinations need the characters of a piece as a plain string, whatever its type. I put that into one helper, `plainText()`: a null character gives U+FFFD, either kind of break gives a blank, an entity is decoded, and everything else goes through `expandSource()`. `attribute()` already makes nearly the same distinction for link addresses and info strings, so it can use the helper too. Its entity, null and default cases map to the same results as before.

The order of the two span checks matters. A code span may stand inside a description, and its characters must then join the description and not become a code run. Testing `m_imageDepth` before `m_inCodeSpan` ensures this, and it matches what the present `MD_TEXT_CODE` branch does. Formulas in descriptions and in code spans also keep their present form, because `plainText()` passes such pieces to `expandSource()`, which restores the source text.

The code block check has to stay ahead of `ensureInlineTarget()`, for the reason its comment gives. Its content changes in one respect. Today the bytes of every piece go to `expandSource()` regardless of type, so a null character is probably stored as U+0000. With `plainText()` it becomes U+FFFD, as it already does in ordinary text. Line ends inside code blocks should be unaffected, as md4c probably delivers them as code text and not as breaks.

With `m_codeSpanOpen` true only between the first piece of a span and the end of that span, `appendCode()` becomes simpler. While the flag is set, the last inline is the run that this span added, because `text()` sends every piece inside the span to `appendCode()`. The comparisons of kind and style are then redundant, and further pieces can be added to `m_inlines->last()` directly. A span that runs over a line end still ends up as one run.

Callers do notice the corrected documents. The PDF export takes its blocks from `parse()`, and the growing document parses its text with the same function, so both receive the complete descriptions and separate code runs without any change of their own. No signature changes, and the model needs no new field, since an image already carries its description in `text`. Two code runs side by side should be harmless to the layout, because differing styles can already produce them, but that is worth a look.

The model tests compare dumps of parsed text, which suits these cases well. They should pin down an entity in a description in both dialects, a description over two lines in the entry dialect, and a code span inside a description. For code, they should cover a null character in a span and in a block, two spans in neighbouring links, and one span over a line end, which must remain a single run. A check that ordinary text with `&amp;` still forms one run guards the remaining path.

@@ -322,6 +322,8 @@
             break;
         case MD_SPAN_CODE:
             m_inCodeSpan = false;
+            // Ends the run as well, so that a code span right behind this one gets its own.
+            m_codeSpanOpen = false;
             break;
         default:
             break;
@@ -329,21 +331,32 @@
         return 0;
     }
 
-    // Routes one piece of text by its type. md4c may cut a line into several pieces, which
-    // appendText() and appendCode() join again.
+    // Routes one piece of text, first by the place it belongs to and only then by its type. A code
+    // block, an image's description and a code span take every piece that arrives while they are
+    // open, so none of their characters can end up beside them. md4c may cut a line into several
+    // pieces, which appendText() and appendCode() join again.
     int text(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size) {
         // Has to come before ensureInlineTarget(): a code block has no inline list, so that call
         // would finish it and start a paragraph in its place.
         if (m_inCodeBlock) {
             if (m_current)
-                m_current->code += expandSource(text, size);
+                m_current->code += plainText(type, text, size);
             return 0;
         }
         ensureInlineTarget();
+        // Asked before the code span: code within a description only adds its characters to the
+        // alt text.
+        if (m_imageDepth > 0) {
+            m_imageAlt += plainText(type, text, size);
+            return 0;
+        }
+        // A formula cut out of a code span goes back as its source text, so code shows the
+        // delimiters as typed and no formula is drawn.
+        if (m_inCodeSpan) {
+            appendCode(plainText(type, text, size));
+            return 0;
+        }
         switch (type) {
-        case MD_TEXT_NULLCHAR:
-            appendText(QStringLiteral("\uFFFD"));
-            break;
         case MD_TEXT_BR:
             appendBreak();
             break;
@@ -353,18 +366,11 @@
             if (m_dialect == Dialect::Chat)
                 appendBreak();
             else
-                appendText(QStringLiteral(" "));
-            break;
+                appendText(plainText(type, text, size));
+            break;
+        case MD_TEXT_NULLCHAR:
         case MD_TEXT_ENTITY:
-            appendText(decodeEntity(QString::fromUtf8(text, size)));
-            break;
-        case MD_TEXT_CODE:
-            // A formula cut out of a code span goes back as its source text, so code shows the
-            // delimiters as typed and no formula is drawn.
-            if (m_imageDepth > 0)
-                m_imageAlt += expandSource(text, size);
-            else
-                appendCode(expandSource(text, size));
+            appendText(plainText(type, text, size));
             break;
         default:
             normalText(text, size);
@@ -434,6 +440,24 @@
         return result;
     }
 
+    // The characters of one piece of text, for the places that hold a plain string: code, an
+    // image's description and md4c's attributes. A line break of either kind is a blank there, and
+    // a formula goes back as its source text.
+    QString plainText(MD_TEXTTYPE type, const char* text, MD_SIZE size) const {
+        switch (type) {
+        case MD_TEXT_NULLCHAR:
+            // The bytes md4c passes along with this type are of no use.
+            return QString(QChar(0xFFFD));
+        case MD_TEXT_BR:
+        case MD_TEXT_SOFTBR:
+            return QStringLiteral(" ");
+        case MD_TEXT_ENTITY:
+            return decodeEntity(QString::fromUtf8(text, size));
+        default:
+            return expandSource(text, size);
+        }
+    }
+
     // Decodes an md4c attribute such as a link address or a code block's info string. It comes in
     // stretches with a type each, and the offsets end with one equal to `size`, which stops the
     // loop and makes `i + 1` valid. "a&amp;b" has the offsets 0, 1, 6, 7 and gives "a&b".
@@ -444,24 +468,15 @@
         for (unsigned i = 0; a.substr_offsets[i] < a.size; ++i) {
             const MD_OFFSET b = a.substr_offsets[i];
             const MD_OFFSET e = a.substr_offsets[i + 1];
-            if (a.substr_types[i] == MD_TEXT_ENTITY)
-                result += decodeEntity(QString::fromUtf8(a.text + b, e - b));
-            else if (a.substr_types[i] == MD_TEXT_NULLCHAR)
-                result += QChar(0xFFFD);
-            else
-                result += expandSource(a.text + b, e - b);
+            result += plainText(a.substr_types[i], a.text + b, e - b);
         }
         return result;
     }
 
     // Splits plain text at its formulas: "a", a formula and "b" become a text, a math and a text
     // inline. Relies on text() having called ensureInlineTarget(), as the formula is appended
-    // without a null check.
+    // without a null check, and on text() keeping the words of an image's description away.
     void normalText(const char* text, MD_SIZE size) {
-        if (m_imageDepth > 0) {
-            m_imageAlt += expandSource(text, size);
-            return;
-        }
         if (m_atLineStart)
             lineIndent(text);
         m_atLineStart = false;
@@ -543,36 +558,31 @@
         m_inlines->append(run);
     }
 
-    // Adds a piece of a code span. A span running over a line end comes in several pieces, which
-    // are joined as long as the last inline is code of the same style.
+    // Adds a piece of a code span. A span running over a line end comes in several pieces; the
+    // first one adds the run and the others are joined to it. leaveSpan() clears `m_codeSpanOpen`,
+    // so in "[`a`](x)[`b`](y)" each span has a run with its own address.
     void appendCode(const QString& s) {
         if (!m_inlines)
             return;
         m_atLineStart = false;
-        const std::uint16_t st = style();
-        if (!m_inlines->isEmpty()) {
-            Inline& last = m_inlines->last();
-            if (last.kind == InlineKind::Code && last.style == st && m_codeSpanOpen) {
-                last.text += s;
-                return;
-            }
+        // While the flag is set, the last inline is this span's run: text() sends every piece
+        // within the span here, so nothing else can have been added since.
+        if (m_codeSpanOpen) {
+            m_inlines->last().text += s;
+            return;
         }
         Inline run;
         run.kind = InlineKind::Code;
-        run.style = st;
+        run.style = style();
         run.text = s;
         run.url = linkUrl();
         m_inlines->append(run);
-        m_codeSpanOpen = m_inCodeSpan;
-    }
-
-    // Within an image's description a break is just a blank, as the alt text is one string.
-    // Elsewhere it also makes the next text look for its indentation.
+        m_codeSpanOpen = true;
+    }
+
+    // Adds a line break and makes the next text look for its indentation. A break within an
+    // image's description does not come here, as text() adds it to the alt text as a blank.
     void appendBreak() {
-        if (m_imageDepth > 0) {
-            m_imageAlt += u' ';
-            return;
-        }
         if (!m_inlines)
             return;
         Inline br;
